The list of hidden categories can lose entries when two portal homes are alive at once. Each home writes its own copy of the hidden ids over the stored list, so hiding a category on one home erases what the other stored since the first last read it. A category hidden elsewhere while a home request is pending also appears after that load, and one hidden earlier stays if the load brings no new categories. Hiding should keep every id already stored, list each id once, and every finished load should leave out what is hidden by then.

The stored list of hidden categories is shared by every portal home, but each controller treats its own copy in `state_.hideList` as the truth. `getHomeNav` reads the store once, before it sends the request. `addToHideList` then appends the new id to that copy and stores the whole copy. Between those two moments nothing looks at the store again, so whatever another controller stored in the meantime is overwritten.

A concrete case shows the loss. The store holds 3, and home A has loaded it, so A's `hideList` is 3. Home B then hides category 7, and the store becomes 3, 7. When the user hides 5 on home A, the present code appends 5 to A's copy and stores 3, 5. The 7 is gone, and that category returns at the next load, although the user hid it for good.

I do not know how often two homes are alive together, and that probably depends on how the pages are stacked. Nothing in the controller rules it out, though, and the damage is permanent because the overwritten id exists nowhere else once home B is closed. That is enough reason to treat the store as the common record and `state_.hideList` as a copy of it.

The same early read causes a second, milder fault. Suppose the store holds 3 when home A sends its request, home B hides 7 while the request is pending, and the reply lists categories 3, 5 and 7. The present code filters with the list it read before the request, so A ends up with 5 and 7. If the store is read again once the reply has arrived, the filter works with 3 and 7, and only 5 remains.

The third fault lies in the early exits. When the hot site array or the category array is missing, `getHomeNav` ends before it reaches the filter. A failed request takes the same path, because its invalid `QVariant` becomes a JSON null without members. The old categories stay, which is intended, but so does one that has been hidden on another home since they were loaded. With old categories 5, 7 and 9 and a stored 7, a failed reload leaves all three today, whereas it should leave 5 and 9.

For the merge I want one small function, `hiddenIds`, that reads the store and appends the ids the controller holds, keeping the first occurrence of each. Stored ids come first in their stored order, which fits the store's promise that the list is in the order of hiding. In the first example it receives 3, 5 from home A, finds 3, 7 in the store and gives 3, 7, 5, so nothing is lost and the newest id is still last.

Dropping repeats is part of the same step, not an extra. Joining the stored list with the held one would otherwise double nearly every id on each hide. It also covers hiding an id that is already in the list: with 3 stored and held, the present code would store 3, 3, and the merged list is just 3. A list already stored with repeats is read without them, and it is written back that way at the next hide.

I considered reading the store only after the reply and dropping the read before the request. The early read has a use, however. It replaces the copy with the stored list at the start of each load, as happens now. The second read then merges with that copy, so an id this home hides during the request still filters the reply even if the store cannot be read back. Keeping the first read and adding a merging one after the reply gives a filter list that contains at least everything it contains today.

To run the filter on every outcome, `getHomeNav` can no longer leave in the middle of interpreting the reply. I move the interpretation into `readHome`, which returns a `HomeReply` with one optional per list, where an empty optional means that the list on the page stays. The order of the checks is unchanged: without a hot site array the categories are not looked at, and a missing category array still lets the new hot sites through. The controller then assigns what it was given and calls `removeHidden` in all cases.

Filtering old categories after a failed load is safe for tap positions only if the view is rebuilt afterwards, since those positions index the lists in `state_`. That holds here, because the load ends with one page update whatever the two requests gave. The filter itself now makes a single pass with a `QSet` instead of one pass per hidden id. A category whose id is not a whole number still stays, because it has no id that could match.

The position rule also decides what `addToHideList` must not do. It now learns of ids hidden elsewhere, and it would be tempting to remove those categories from `state_.category` at once. The slider has already taken out its own category, and this method sends no update, so shortening the list further would leave a view whose positions point at the wrong entries. The ids are therefore only recorded there, and the next load removes their categories. An id that is not a whole number is still not stored.

The read, the merge and the write in `addToHideList` run without a `co_await` between them, and controllers are used on the UI thread only. Another home therefore cannot slip an id in between the read and the write. In `getHomeNav`, the second read comes after the guarded pointer has been checked, so `state_` is touched only while the controller exists. The stored value stays a plain list of ids passed to `storeHideList`, so saved data keeps its form.

Callers notice little else. Nothing about how they call the controller differs, and a single home with a list free of repeats gets the same stored list and the same categories as now. The visible differences are the ids that survive, repeats that disappear, and hidden categories that leave the page even when a load brings no new ones. The comments on the reads and on `addToHideList` have to say this, because the present one relies on the held copy having all earlier ids.

Tests should pin down the cases above with two controllers over one store. One should hide 7 on the second and then 5 on the first and expect 3, 7, 5 in the store. Another should store an id while the home request is pending and expect its category to be absent afterwards. A third should load categories, hide one through the other controller, let the reload fail and expect the others to remain in order. I would also check that hiding the same id twice stores it once, and that a reply without a hot site array still replaces neither list.

@@ -1,15 +1,21 @@
 /*
  * Loads the portal home's data in two awaited steps and turns taps into click reports and
  * navigation. onReady awaits the banners, then the home data, and sends one page update whatever
- * the two requests gave. The stored hidden ids are read before the home request and filter the
- * categories after it. Tap positions index the lists in state_, so a view has to be built from
- * those same lists.
+ * the two requests gave. The stored hidden ids are read before the home request and again after
+ * it, and they filter the categories whether or not the request brought new ones. The store is
+ * shared with any other portal home that is open, so hiding a category adds to the stored list
+ * and never replaces it with this controller's copy alone. Tap positions index the lists in
+ * state_, so a view has to be built from those same lists.
  */
 #include "orvane/pages/over_the_wall_navigation/navigation_home_page_logic.h"
 
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 #include "orvane/net_req/ov_all_req.h"
 #include "orvane/pages/over_the_wall_navigation/navigation_store.h"
@@ -21,12 +27,57 @@
 namespace ov {
 
 namespace {
+// The hidden category ids, each once: the stored ones in their order, then those of `held` that
+// the store lacks. Another portal home may have stored ids since `held` was read.
+QList<qint64> hiddenIds(const QList<qint64> &held = {}) {
+    const QList<qint64> all = NavigationStore::hideList() + held;
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (qint64 id : all) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// Takes the categories with an id in `hideList` out of `categories`; the others keep their order.
+void removeHidden(QList<QJsonObject> &categories, const QList<qint64> &hideList) {
+    const QSet<qint64> hidden(hideList.begin(), hideList.end());
+    categories.removeIf([&hidden](const QJsonObject &category) {
+        // An id that is not a whole number cannot be hidden, so that category stays.
+        const std::optional<qint64> id = JsonReader::wholeNumber(category.value(QStringLiteral("id")));
+        return id && hidden.contains(*id);
+    });
+}
+
 // The objects of `array`; other elements are not entries.
 QList<QJsonObject> objectsOf(const QJsonArray &array) {
     QList<QJsonObject> objects;
     for (const QJsonValue &value : array)
         if (value.isObject()) objects << value.toObject();
     return objects;
+}
+
+// The lists that one home reply gives. An empty optional means that the list in state_ stays.
+struct HomeReply {
+    std::optional<QList<QJsonObject>> hotNavigation;
+    std::optional<QList<QJsonObject>> category;
+};
+
+// Reads the data of a home reply. The invalid variant of a failed request converts to a JSON
+// null, whose members are undefined, so it gives neither list.
+HomeReply readHome(const QVariant &data) {
+    HomeReply reply;
+    const QJsonValue home = QJsonValue::fromVariant(data);
+    const QJsonValue hot = home[QStringLiteral("hotNavigation")];
+    const QJsonValue categories = home[QStringLiteral("category")];
+    // The answer is taken in order: without a hot site array the categories are not looked at,
+    // while a missing category array still gives the new hot sites.
+    if (!hot.isArray()) return reply;
+    reply.hotNavigation = objectsOf(hot.toArray());
+    if (categories.isArray()) reply.category = objectsOf(categories.toArray());
+    return reply;
 }
 }  // namespace
 
@@ -67,9 +118,8 @@
 QCoro::Task<void> NavigationHomePageLogic::getHomeNav() {
     QPointer<NavigationHomePageLogic> self(this);
     loading_ = std::make_unique<OVLoadingTicket>();
-    state_.hideList = NavigationStore::hideList();
-    // On failure this stays invalid and converts to a JSON null, whose members are undefined; the
-    // array test below then ends the method with the old lists intact.
+    state_.hideList = hiddenIds();
+    // On failure this stays invalid, and readHome gives no list that would replace an old one.
     QVariant data;
     try {
         data = co_await OVAllReq::getHomeNavigation();
@@ -77,22 +127,15 @@
     }
     if (!self) co_return;
     loading_.reset();
-    const QJsonValue home = QJsonValue::fromVariant(data);
-    const QJsonValue hot = home[QStringLiteral("hotNavigation")];
-    const QJsonValue categories = home[QStringLiteral("category")];
-    // The answer is taken in order: without a hot site array the categories are not looked at,
-    // while a missing category array still leaves the new hot sites in place.
-    if (!hot.isArray()) co_return;
-    state_.hotNavigation = objectsOf(hot.toArray());
-    if (!categories.isArray()) co_return;
-    state_.category = objectsOf(categories.toArray());
-    for (qint64 hidden : state_.hideList) {
-        state_.category.removeIf([hidden](const QJsonObject &category) {
-            // An id that is not a whole number gives an empty optional, which equals no hidden id,
-            // so that category stays.
-            return JsonReader::wholeNumber(category.value(QStringLiteral("id"))) == hidden;
-        });
-    }
+    // Another portal home may have hidden a category while the request was pending. The ids held
+    // here are merged in, since this home may have hidden one in that time too.
+    state_.hideList = hiddenIds(state_.hideList);
+    HomeReply reply = readHome(data);
+    if (reply.hotNavigation) state_.hotNavigation = std::move(*reply.hotNavigation);
+    if (reply.category) state_.category = std::move(*reply.category);
+    // Old categories are filtered as well: one of them may have been hidden on another home since
+    // they were loaded. The page update at the end of the load rebuilds the view from the result.
+    removeHidden(state_.category, state_.hideList);
 }
 
 // Without neverTips only the copy in state_ changes, so the next controller's onInit reads the
@@ -148,12 +191,16 @@
     if (AppRouter *router = AppRouter::locate()) router->toOverTheWallNavigationPage({});
 }
 
-// Does not touch state_.category, which the caller has already shortened. The store is overwritten
-// with the whole list, so hideList must still hold the earlier ids. An id that is not a whole
-// number is not stored, and its category is back after the next load.
+// Does not touch state_.category, which the caller has already shortened. No update is sent here,
+// so taking out a category hidden on another home would shift the tap positions under the view;
+// the next load does that. An id that is not a whole number is not stored, and its category is
+// back after the next load.
 void NavigationHomePageLogic::addToHideList(const QJsonValue &id) {
     if (const auto whole = JsonReader::wholeNumber(id)) {
         state_.hideList << *whole;
+        // The store is overwritten with the whole list, so the ids that another home has stored
+        // since the last load are taken in first. An id that is already there is not repeated.
+        state_.hideList = hiddenIds(state_.hideList);
         NavigationStore::storeHideList(state_.hideList);
     }
 }
